Reading a DXL time accepts only the basic ISO 8601 form for the date and the clock time, although the zone behind them may already be written "+02:00". XML tools commonly produce the extended form, so "2024-03-01T12:30:15+02:00" is rejected as no time. Please accept dates as "YYYY-MM-DD" and times as "Thh:mm" or "Thh:mm:ss", alone or combined, with the optional hundredths as before. A date or a time that uses its separator in one place but not the other must still be rejected. Basic texts must read as they do today, and the written form must stay basic.

The parser is halfway to the extended form of ISO 8601. takeOffset skips a colon between the hours and the minutes of the zone, and takeTime accepts a dot as well as a comma before the hundredths. But takeDate reads four, two and two digits back to back, and takeTime reads the hour and the minute the same way. A text with hyphens in the date or colons in the time therefore fails at its first separator, because takeNumber accepts ASCII digits only.

For "2024-03-01T12:30:15+02:00", takeDate today reads 2024 and then asks for two digits of month. It finds "-0" and returns false. The element reader for date-times turns a false from parseDxlTime into an "is no time" failure, so one such value stops the import with an error although its meaning is clear. "T12:30" fails in the same way one step later: the hour is 12, and the minute field is then ":3".

One tempting shortcut is to strip every hyphen and colon before parsing. That is wrong here, because a hyphen is also the sign of a zone west of GMT, and because it would let separators through in any position. Handing the text to Qt's ISO parser is not attractive either: it would need a second path beside the take helpers, with its own rules for zones and fractions. The helpers already consume the text from left to right, so the separators fit best at the points where they may occur.

I add a small helper, takeMark, which removes one given character from the front and tells whether it was there. In takeDate, a hyphen after the year selects the extended form, and a second hyphen is then required after the month. In takeTime, a colon after the hour does the same, and the seconds then begin only at another colon. Without that first colon, the seconds still begin at a digit, exactly as now. The first separator decides the form, so no lookahead is needed.

With these rules, the first example gives year 2024, month 3 and day 1, then hour 12, minute 30 and second 15. The "+02:00" that remains goes to takeOffset, which reads 2 hours and 0 minutes as it already can. "T12:30" gives hour 12 and minute 30, finds no further colon, and keeps second at 0, so it is 12:30:00 just like "T1230".

Half-separated parts need care. "2024-0301" fails because the second hyphen is missing, and "202403-01" fails because the day field begins with a hyphen. "T12:3045" leaves "45" after the minutes, and takeOffset refuses it since it begins with neither a sign nor "Z". "T1230:15" leaves ":15", which fails for the same reason. "T12:30:" fails because the second colon promises two digits that are not there. I do not tie the date, the time and the zone to one common form: a basic time with a "+hh:mm" zone is accepted today, so "20240301T12:30" may mix them too.

The fraction and the colon in the zone can use takeMark as well, which keeps one way of consuming a separator. Their results do not change. In takeOffset the returned value is deliberately ignored, since the colon is optional there, and a comment says so. The description at the top has to mention the extended forms and say that they are read but never written. The writer needs no change, because its basic text still takes the same branches when it is read back.

A test should pin that each extended text gives the same TimeDate as its basic counterpart: a date alone, a time alone with and without seconds, and a full instant with hundredths. At least one instant should have a negative offset, so that the hyphen of the date and the sign of the zone occur together. It should also check that the five malformed texts above return false, and that dxlTime still produces basic text.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes DXL time texts: a date "YYYYMMDD", a time "Thhmm[ss][,hh]", or a date and a
- * time followed by a zone "Z", "+hh", "+hhmm" or "+hh:mm". Each take helper consumes the front of
+ * time followed by a zone "Z", "+hh", "+hhmm" or "+hh:mm". The extended forms "YYYY-MM-DD" and
+ * "Thh:mm[:ss][,hh]" are read as well but never written. Each take helper consumes the front of
  * a QStringView passed by reference and gives false on a malformed part, so parseDxlTime chains
  * them from left to right and then checks that nothing is left over. dxlTime writes a TimeDate
  * with written and keeps the text only when parseDxlTime reads it back as the same time.
@@ -27,23 +28,41 @@
   return true;
 }
 
+// Takes one separator off the front; false, with the text as it was, when another character or none
+// stands there.
+bool takeMark(QStringView& text, QChar mark) {
+  if (!text.startsWith(mark)) return false;
+  text = text.sliced(1);
+  return true;
+}
+
 bool takeDate(QStringView& text, QDate& date) {
   int year = 0, month = 0, day = 0;
-  if (!takeNumber(text, 4, year) || !takeNumber(text, 2, month) || !takeNumber(text, 2, day)) return false;
+  if (!takeNumber(text, 4, year)) return false;
+  // A hyphen after the year means the extended form, which needs one after the month too, so
+  // "2024-0301" and "202403-01" both fail.
+  const bool extended = takeMark(text, u'-');
+  if (!takeNumber(text, 2, month)) return false;
+  if (extended && !takeMark(text, u'-')) return false;
+  if (!takeNumber(text, 2, day)) return false;
   date = QDate(year, month, day);
   return date.isValid();
 }
 
 bool takeTime(QStringView& text, QTime& time) {
   int hour = 0, minute = 0, second = 0, hundredths = 0;
-  if (!takeNumber(text, 2, hour) || !takeNumber(text, 2, minute)) return false;
-  // Seconds are optional and start only at a digit after the minutes, so "T1230" is 12:30:00; a
-  // single digit there fails.
-  if (!text.isEmpty() && text[0].isDigit() && !takeNumber(text, 2, second)) return false;
+  if (!takeNumber(text, 2, hour)) return false;
+  // A colon after the hour means the extended form.
+  const bool extended = takeMark(text, u':');
+  if (!takeNumber(text, 2, minute)) return false;
+  // Seconds are optional, so "T1230" and "T12:30" are 12:30:00. They start only at a digit after the
+  // minutes, in the extended form only at a second colon; a single digit there fails. What a mixed
+  // text such as "T12:3045" leaves over is no zone, so the caller refuses it.
+  const bool hasSeconds = extended ? takeMark(text, u':') : !text.isEmpty() && text[0].isDigit();
+  if (hasSeconds && !takeNumber(text, 2, second)) return false;
   // Hundredths follow a comma or a dot and must be exactly two digits; they become milliseconds,
   // e.g. ",45" gives 450 ms.
-  if (text.startsWith(u',') || text.startsWith(u'.')) {
-    text = text.sliced(1);
+  if (takeMark(text, u',') || takeMark(text, u'.')) {
     if (!takeNumber(text, 2, hundredths)) return false;
   }
   time = QTime(hour, minute, second, hundredths * 10);
@@ -63,7 +82,8 @@
   if (!west && !text.startsWith(u'+')) return false;
   text = text.sliced(1);
   if (!takeNumber(text, 2, hours)) return false;
-  if (text.startsWith(u':')) text = text.sliced(1);
+  // The colon is optional here, whichever form the date and the time have.
+  takeMark(text, u':');
   // The minutes of the offset are optional; hours may be at most 15 and minutes must be a multiple
   // of 15, e.g. "+0530" gives 330 and "+0510" fails.
   if (!text.isEmpty() && !takeNumber(text, 2, part)) return false;
